Every physics body gets the same impact numbers from the PhysImpactSystem constructor: sound from a speed change of 3, full volume at 10, and 200 ms between impacts. A heavy or rattling body cannot ask for others when it is made. Let the constructor take three optional arguments after the material: slowest speed, fastest speed and wait. Bodies made with the material alone must behave as now. A fastest speed left out should stay 7 above the slowest. If the fastest is not above the slowest, audible impacts play at full volume. An unchanged speed must stay silent, and a long wait must not delay the first knock.

The constructor declares one argument, the material, and then writes fixed numbers into the struct: 3 for slowest_impact_sound, 10 for fastest_impact_sound and 200 for min_time_between_impacts. check_impact already reads all three from Self, so the measuring side works per body. What is missing is a way to supply the numbers when the struct is made. An owner that wants others has to overwrite the members afterwards and has to know which of them depend on each other.

The natural place for the option is the constructor's argument list. I declare four arguments, and the three new ones are the slowest speed, the fastest speed and the wait, in that order. The runtime's argument holder fills arguments that are not passed with undefined, so a call with the material alone reaches the same code with three undefined values. GivenOr turns each of those into the standard number. It treats an explicit undefined the same way, so a caller can set the wait and leave both speeds alone.

I keep to the members that exist and introduce no new script names. The kit resolves every declared variable name when the data file loads, and a name it cannot resolve stops the load. A new member such as a per-body volume floor would therefore depend on the data file knowing that name. The three members already present express everything this option needs, and the standard values become C++ constants, which need no resolving.

The fastest speed needs more care than a plain default. If a body passes 12 as its slowest speed and nothing else, a fixed 10 for the fastest lies below it, and the volume range runs backwards. So FastestFor places an omitted fastest speed at the standard distance above the slowest one, which is 10 minus 3, or 7. For the standard slowest speed this gives exactly 10, so a body made with its material alone stores the same pair as before.

A caller can still pass both speeds and make them equal, or pass a fastest speed below the slowest. The present code hands the two straight to map_range, which probably divides by their difference, so an equal pair gives no usable volume. I give that case a meaning instead: every impact that is heard plays at volume 1. That is also a handy setting for a body whose knock should not vary. ImpactVolume makes the test before it calls map_range, so it also covers members that are overwritten after construction.

I considered correcting the pair in the constructor, by raising the fastest speed to the slowest one. That would still leave an equal pair to deal with in check_impact, and it would miss later writes to the members. One test at the point of use covers both, and the struct keeps the numbers its maker gave. For a range such as 3 to 10 the call to map_range receives the same arguments as before, including 0.1, 1 and the final true.

Letting the slowest speed be chosen also opens the value 0, meaning that any change of speed should be heard. The present comparison is impact >= slowest, so a body at rest, with an impact of 0, would pass it and knock each time the wait runs out. I add the condition that the impact is above 0. With the standard threshold of 3 this condition changes nothing, because an impact that reaches 3 is above 0 anyway.

The wait has a side effect at the start. The constructor sets last_impact_time to 0, and check_impact returns early while current_time is below that time plus the wait. With 200 this holds back only the checks made before current_time reaches 200. With a wait of 5000 and the same 0, a body made at the start of the game would be silent for its first 5000 ms, although it has hit nothing yet.

So I start last_impact_time at 200 minus the body's wait. The sum that check_impact compares with is then always 200 for a fresh struct, whatever the wait is. The standard wait gives 0, the value stored today. A wait of 5000 gives -4800, so a check at 200 goes on, and after an impact at 200 the next measurement comes at 5200. A wait of 80 gives 120, so a check at 199 is still held back, as it is for every other body.

Take a body made with material 2 and a slowest speed of 12. Today the 12 is ignored: the struct holds 3 and 10, and an impact of 5 is heard at roughly 0.36, assuming map_range is linear. With the new constructor the struct holds 12 and 19. An impact of 5 is below 12, so check_impact returns 5 and plays nothing. An impact of 15.5 lies halfway through the range and gives 0.55.

The same body made with material 2 alone stores 3, 10, 0 and 200 for the two speeds, the last impact time and the wait, as it does now, and its impact of 5 still gives about 0.36. The one call whose meaning changes is a call that already passes more than the material, since those extra values are ignored today and would now count. I expect that no owner does this, but the constructor's callers still have to be checked for it.

Several comments state 200 ms as if it held for every body: the description at the top, the example at the early return in check_impact, the remark about a pair with an empty list, and the one about the starting time. I reword them so that 200 reads as the standard wait. A short comment above the constructor lists the arguments in order, because their position is all a caller has to go by.

A test should first pin the stored members for the material alone: 3, 10, 0 and 200. Then it should cover a slowest speed of 12 giving a fastest of 19, and undefined, undefined, 80 leaving both speeds standard. For check_impact I would test equal speeds, where a heard impact leaves current_volume at 1 for a pair that has sounds and with nothing louder playing. I would also test a slowest speed of 0 with an unchanged speed, where last_impact_time must not move, and a wait of 5000 with a first check at 200.

@@ -1,5 +1,6 @@
 // Script file PhysImpactSystem: the knock a physics body makes when it hits something, chosen by the
-// pair of materials that met, louder for harder impacts, at most once per 200 ms.
+// pair of materials that met, louder for harder impacts, at most once per 200 ms. A body may be made
+// with speeds and a wait of its own in place of the standard ones (see the constructor).
 #include "Scripts/Scripts_Table.h"
 
 namespace {
@@ -19,6 +20,25 @@
 // The call's other instance (the holder in its own events, the body hit in a Collision event).
 Val OtherInstance(kit::Scope& K) {
     return Val::Object(SelfObject(K.OtherRef()));
+}
+
+// The numbers of a body made with its material alone: the change of speed from which an impact is
+// heard, the one from which it plays at full volume, and the milliseconds between two impacts.
+constexpr double kSlowestImpact = 3;
+constexpr double kFastestImpact = 10;
+constexpr double kImpactWait = 200;
+
+// An argument of the constructor that may be left out: the standard number stands in for it, and
+// also for an explicit undefined, which a caller passes to reach a later argument.
+Val GivenOr(Val given, Val standard) {
+    return given.IsUndefined() ? standard : given;
+}
+
+// The fastest speed of a body. Left out, it keeps the standard distance of 7 above the slowest one:
+// 3 gives 10, and 12 gives 19, where a fixed 10 would lie below the slowest speed and turn the range
+// of the volume around.
+Val FastestFor(Val given, Val slowest) {
+    return GivenOr(given, slowest + Val(kFastestImpact - kSlowestImpact));
 }
 
 KIT_ROUTINE(update) {
@@ -54,21 +74,32 @@
     return K.Return(K.Self(v_current_sound));
 }
 
+// The volume of an impact that is heard: 0.1 at the slowest speed, rising to 1 at the fastest. With
+// 3 and 10, an impact of 6.5 gives 0.55.
+Val ImpactVolume(kit::Scope& K, Val impact, Val slowest, Val fastest) {
+    // A fastest speed that is not above the slowest leaves no range to map over. Every impact that
+    // is heard then plays at full volume, which also suits a body whose knock should not vary.
+    if (fastest <= slowest) return Val(1);
+    return K.CallValue(K.Global(v_map_range), impact, slowest, fastest, 0.1, 1, Val::Bool(true));
+}
+
 KIT_ROUTINE(check_impact) {
     KIT_BEGIN("kwl_Script_check_impact@anon@1479@PhysImpactSystem@PhysImpactSystem", 3);
     Val now = K.BuiltinGlobal(v_current_time);
-    // With the last impact at 1000, a call at 1199 returns 0 without measuring, and one at 1200
-    // goes on.
+    // With the last impact at 1000 and the standard wait of 200, a call at 1199 returns 0 without
+    // measuring, and one at 1200 goes on.
     if (now < K.Self(v_last_impact_time) + K.Self(v_min_time_between_impacts)) return K.Return(Val(0));
     // Only the size of the change in speed counts: from 12 down to 4.5 gives 7.5, and so does the
     // way back up.
     Val impact = K.Call(b_abs, K.Get(OtherInstance(K), v_phy_speed) - K.Self(v_last_speed));
-    if (impact >= K.Self(v_slowest_impact_sound)) {
+    Val slowest = K.Self(v_slowest_impact_sound);
+    // A body may have a slowest speed of 0, to be heard at any change of speed. An unchanged speed
+    // is no impact even then, or a body at rest would knock each time the wait runs out.
+    if (impact >= slowest && impact > Val(0)) {
         // The time is kept only for an impact that reaches the threshold, and before the sound is
-        // chosen, so a pair with an empty list also starts the 200 ms wait.
+        // chosen, so a pair with an empty list also starts the wait.
         K.SetSelf(v_last_impact_time, now);
-        Val volume = K.CallValue(K.Global(v_map_range), impact, K.Self(v_slowest_impact_sound),
-                                 K.Self(v_fastest_impact_sound), 0.1, 1, Val::Bool(true));
+        Val volume = ImpactVolume(K, impact, slowest, K.Self(v_fastest_impact_sound));
         K.CallSelf(v_play_impact_sound, volume, K.Arg(0), K.Arg(1), K.Arg(2));
     }
     return K.Return(impact);
@@ -92,8 +123,12 @@
 
 uint32_t s_methodsMade = 0; // the load whose statics hold the methods
 
+// The arguments: the material, then the body's own slowest speed, fastest speed and wait between
+// impacts, each of which may be left out. A heavy body that should land softly without a sound can
+// pass 6 as its slowest speed and is then loudest from 13 on. A rattling one can pass undefined for
+// both speeds and a wait of 80.
 KIT_ROUTINE(PhysImpactSystem) {
-    KIT_BEGIN("kwl_Script_PhysImpactSystem", 1);
+    KIT_BEGIN("kwl_Script_PhysImpactSystem", 4);
     // A missing material becomes 0 in the argument itself, where the assignment to material below
     // reads it.
     if (Val(K.Arg(0)).IsUndefined()) {
@@ -114,13 +149,17 @@
     // Starting from the current speed keeps the first check from taking the whole speed for an
     // impact.
     K.SetSelf(v_last_speed, K.Get(OtherInstance(K), v_phy_speed));
-    K.SetSelf(v_slowest_impact_sound, 3);
-    K.SetSelf(v_fastest_impact_sound, 10);
+    Val slowest = GivenOr(K.Arg(1), kSlowestImpact);
+    Val minTime = GivenOr(K.Arg(3), kImpactWait);
+    K.SetSelf(v_slowest_impact_sound, slowest);
+    K.SetSelf(v_fastest_impact_sound, FastestFor(K.Arg(2), slowest));
     K.SetSelf(v_current_sound, -4);
     K.SetSelf(v_current_volume, 0);
-    // With 0 here, only checks made while current_time is below 200 are held back at first.
-    K.SetSelf(v_last_impact_time, 0);
-    K.SetSelf(v_min_time_between_impacts, 200);
+    // At first only checks made while current_time is below 200 are held back, whatever the body's
+    // own wait: the standard wait gives 0 here, and one of 5000 gives -4800. With 0 for every body, a
+    // long wait would also silence the first knock of a body made as the game starts.
+    K.SetSelf(v_last_impact_time, Val(kImpactWait) - minTime);
+    K.SetSelf(v_min_time_between_impacts, minTime);
     return K.Return();
 }
 
